In the block picker, pressing a size tile with the pointer changes nothing on screen. The user cannot tell which tile has taken the press, or whether letting go now would add the block. That matters because a release outside the tile adds nothing, and a press that moves far enough becomes a drag.

A pressed tile should look brighter for as long as releasing the pointer would count as a click on it. It should return to its normal look otherwise, including when the press is cancelled. What the picker reports to its host must stay the same.

A tile's card gets its colours once, in `create`: a white fill at 0.055 and a white edge at 0.1. The mouse handlers that follow only keep `pressed_`, `dragging_` and `start_`, and they report to the picker. None of them touches the layer, so a tile under a held button looks exactly like its neighbours. The comment in `mouseDown` says that nothing is reported on the press because it may still become a click or a drag. That is right for the host, but it leaves the user without any sign that the press has arrived.

The useful thing to show is not simply that the button is down, but that a release at this moment would be a click. `mouseUp` already defines this: the press has not become a drag, and the pointer is inside `bounds()` after conversion from window coordinates. I want the highlight to follow the same rule, so I move the bounds test into a small helper, `isOver`, and call it from `mouseDown`, `mouseDragged` and `mouseUp`. If the rule for the pointer's place ever changes, the highlight and the click change together.

Take a press at window point (400, 300), well inside a tile. Today the fill stays 0.055 and the edge 0.1. With the change, the press sets them to 0.13 and 0.3. A move to (402, 301) is about 2.2 points, below the drag distance, so today `mouseDragged` just returns; now it sets the highlight again from the pointer's place and then returns. A move to (403, 304) is exactly 5 points, which is not less than the distance, so the drag begins. The tile goes back to 0.055 and 0.1, and `reportDrag` gets the same index, point and `false` as before.

The less obvious case is a press close to an edge. If the pointer goes down 1 point inside the left edge and moves 3 points to the left, it is outside the tile although no drag has begun. A release there reports nothing, today and afterwards. This is why the early return in `mouseDragged` has to update the highlight first: a tile that stayed bright would promise a click that does not come. Moving back inside before the distance is reached lights the tile again.

I considered drawing the highlight in an override of `draw`, but the tile answers false from `drawsOwnContent` and lives entirely from its layer's fill and edge. Changing those two colours fits that design and needs no backing image. I also considered keeping the tile bright during a drag, to mark where the block came from. That would give one look two meanings, and the drag's own feedback probably belongs to the host, which receives every move. So the bright look stands for a pending click and nothing else.

`setLit` needs no flag of its own. A layer setter that is given the value it already holds changes nothing, so calling it on every small move is harmless. `create` uses the same function with `false`, which keeps the resting colours in one place and leaves them at their present values.

The press can end in two ways, and both have to clear the look. In `mouseUp` I do it right after `pressed_` is consumed, before the picker is locked. That way the tile is also restored when the picker is already gone, and the host's callback runs with the tile at rest, which is cleaner if the host starts to fade the picker out from there. `mouseCancelled` clears it together with the two flags, because no release follows a cancelled press. `accessibilityPerformPress` reports its click directly and has no held phase, so I leave it alone.

A test should read the tile layer's background and border colours at rest, after a press, after a short move inside, after a short move across the edge, once a drag begins, and after a cancelled press. It should also check inside `onSelect` that the colours are already the resting ones. The existing expectations about clicks and drags should hold unchanged, since the conditions for both reports are the same as before.

@@ -189,13 +189,12 @@
         tile->setAccessibilityRole("button");
         tile->setAccessibilityLabel(L10n::tr("Add block %@", {palette.label()}));
         // The card is the layer's own fill and edge, which the window keeps once drawn: every
-        // tile and every new picker shows the same shapes.
+        // tile at rest and every new picker shows the same shapes. setLit() gives the colours.
         auto& card = *tile->layer();
-        card.setBackgroundColor(Color::white(1, 0.055));
         card.setCornerRadius(18);
         card.setCornerCurve(graphics::CornerStyle::continuous);
         card.setBorderWidth(1);
-        card.setBorderColor(Color::white(1, 0.1));
+        tile->setLit(false);
         return tile;
     }
     bool isFlipped() const override { return true; }
@@ -217,6 +216,8 @@
         pressed_ = true;
         dragging_ = false;
         start_ = event.locationInWindow();
+        // The user sees at once which tile has taken the press, though the host hears nothing yet.
+        setLit(isOver(start_));
     }
     void mouseDragged(const ui::Event& event) override {
         if (!pressed_) return;
@@ -224,25 +225,38 @@
         // The distance counts only until the drag begins: a move of 3 across and 4 down is 5
         // points and starts it, and coming back near the start afterwards does not turn it into a
         // click again.
-        if (!dragging_ && std::hypot(p.x - start_.x, p.y - start_.y) < BlockCreationOverlay::dragDistance) return;
+        if (!dragging_ && std::hypot(p.x - start_.x, p.y - start_.y) < BlockCreationOverlay::dragDistance) {
+            // A press near an edge can leave the tile before it has moved far enough for a drag. A
+            // release out there is no click, so the tile goes dark until the pointer is back.
+            setLit(isOver(p));
+            return;
+        }
         dragging_ = true;
+        // From here on a release ends a drag and is never a click.
+        setLit(false);
         if (auto picker = picker_.lock()) picker->reportDrag(index_, p, false);
     }
     void mouseUp(const ui::Event& event) override {
         // Clears the press as it reads it, so a release without a press, or after a cancelled one,
         // does nothing.
         if (!std::exchange(pressed_, false)) return;
+        // Before the report, so the host's callback already finds the tile at rest.
+        setLit(false);
         auto picker = picker_.lock();
         if (!picker) return;
         // A drag ends wherever the pointer is, usually far outside the tile, while a click counts
         // only when released over it. The locked picker also keeps this tile alive through the
         // callback, as `dragging_` is written after it.
         if (dragging_) picker->reportDrag(index_, event.locationInWindow(), true);
-        else if (bounds().contains(convertPointFrom(event.locationInWindow(), nullptr))) picker->reportClick(index_);
+        else if (isOver(event.locationInWindow())) picker->reportClick(index_);
         dragging_ = false;
     }
-    // Clearing both flags makes a later move or release of the same press go unreported.
-    void mouseCancelled(const ui::Event&) override { pressed_ = dragging_ = false; }
+    // Clearing both flags makes a later move or release of the same press go unreported. No
+    // release follows to put the tile back to rest, so that is done here too.
+    void mouseCancelled(const ui::Event&) override {
+        pressed_ = dragging_ = false;
+        setLit(false);
+    }
     bool accessibilityPerformPress() override {
         if (auto picker = picker_.lock()) picker->reportClick(index_);
         return true;
@@ -255,6 +269,17 @@
     bool drawsOwnContent() const override { return false; }
 
 private:
+    // Whether a point in window coordinates lies on the tile. The highlight and the click both ask
+    // here, so the tile is never bright where a release would do nothing.
+    bool isOver(Point windowPoint) const { return bounds().contains(convertPointFrom(windowPoint, nullptr)); }
+    // The card's colours: brighter while a release of the pointer would be a click, else at rest.
+    // The layer ignores a colour it already has, so this may be called on every move.
+    void setLit(bool lit) {
+        auto& card = *layer();
+        card.setBackgroundColor(Color::white(1, lit ? 0.13 : 0.055));
+        card.setBorderColor(Color::white(1, lit ? 0.3 : 0.1));
+    }
+
     std::weak_ptr<BlockCreationOverlay> picker_;
     std::size_t index_ = 0;
     std::shared_ptr<PaletteArtworkView> artwork_;
